A profile stands in for an older kernel, yet many calls that kernel already had accept flags it never knew. Today close_range's CLOEXEC flag on 5.10 is the one such flag refused, so a program that tries a newer flag and falls back is not tested. Please also refuse, with the old kernel's errno, the later flags of memfd_create, pidfd_open, mremap, getrandom and fallocate (those tabled in the header comment), with or without -r. With -p, getrandom with GRND_INSECURE must not wait for the pool where the profile knows that flag.

The profiles mostly work by call number. A call whose number is at or above firstMissing answers ENOSYS, and a call below it normally goes through to the host kernel. That is right for whole calls and wrong for calls that existed early and learnt flags later. The host is newer than the profile, so it accepts a flag that the emulated kernel would have turned down.

The code already knows about this problem in one case. The noCloseRangeCloexec field is 1 on the 5.10 rows, and a block in buildFilter answers EINVAL when close_range carries bit 2. The field describes a single flag of a single call, so each further flag would need another column in every row of three architecture tables and another hand-written block.

The missing cases matter because programs probe them. A program may ask memfd_create for MFD_NOEXEC_SEAL, see EINVAL and retry without it. Running such a program on the 4.19 profile should exercise the retry. At present the retry never happens when the host knows the flag, and the run says nothing about the fallback.

I replace the field with a version number and describe the flags once, in a table shared by all architectures. Each entry holds the call number, the index of the argument that carries the flags, the flag bits, the kernel that first knows them and the errno. A profile lacks an entry's flags when the call's number is below firstMissing and the profile's version is below the entry's since. The first condition keeps ENOSYS in charge of calls that are absent altogether.

I considered keeping one column per flag, in the manner of noCloseRangeCloexec. It would be the smallest step for one more flag, but each row would become a string of zeros and ones that nobody can check. Dates of introduction are facts about the kernel rather than about the architecture, so they belong in one place. time64SocketOptions stays as it is, because it concerns a range of option values under one socket level, which is a different test from a bit mask.

The errno has to be part of the entry. The calls concerned mostly answer EINVAL for an unknown flag, but fallocate answers EOPNOTSUPP for an unknown mode. On 3.10 that covers collapsing, zeroing and inserting a range. A program that falls back on EOPNOTSUPP alone would misbehave if it were given EINVAL.

Take memfd_create with flags 0x9, which is MFD_CLOEXEC together with MFD_NOEXEC_SEAL, on the 4.19 profile. Under the present lines no block of the filter matches it, so it is allowed and the host decides. Under the new lines 4.19 is below 6.3, the mask is 0x18, and 0x9 & 0x18 is 8, so the answer is EINVAL. With flags 0x1 the mask gives 0, the filter goes on to its remaining tests, and the call is allowed as before.

GRND_INSECURE needs care over its date. It is a 5.6 flag, but as far as I know the later 4.19 updates took it over, and that profile reports release 4.19.325. I therefore give the entry 4.19 as its first version, with a comment that says why. The 4.4 profile refuses the flag, while 4.19 and 5.10 let it through. On 3.10 getrandom itself is missing, so ENOSYS still applies.

The order of the filter's blocks now matters. With -p, the filter hands every getrandom to the supervising process, so a flag test placed where the close_range block stands would come too late for getrandom. I put the flag tests before the pool block. They also cannot end in an unconditional allow as the close_range block does, since a getrandom with known flags must still reach the pool test. Each test therefore reloads the call number when the flags are acceptable and falls through.

The pool has a gap of its own with this flag. poolCall looks at GRND_NONBLOCK and otherwise holds the call. With -p never on 5.10, a getrandom with flags 0x4 has 0x4 & GRND_NONBLOCK equal to 0, so it is held, although the purpose of GRND_INSECURE is to return without waiting for the pool. The new condition continues such a call at once, just as when the pool is ready. Flags 0x5 also go on instead of getting EAGAIN, because GRND_INSECURE takes precedence there.

Report mode must give the same answers as the plain filter. There a refused call arrives at serve, which sends any getrandom below the bound to poolCall. On 4.4 with -r, a getrandom carrying 0x4 would be taken for a pool matter and continued to the host. I exclude calls with unknown flags from that branch so that they reach refuse. There the error comes from the table entry, and ENOPROTOOPT remains for the socket options.

I leave the report format alone. A close_range refused for its flag has no option recorded, so it counts under its number alone, and the other calls do the same. The number of a call that the profile has, without an option, already means that a flag was refused. The header comment should say so, and it should list which flag is refused on which profile, because someone choosing a profile needs that to judge a run.

Reading only the low half of the argument is enough, because every mask fits in 32 bits and the architectures are little-endian. Each entry that applies adds five instructions to the filter, and at most four apply to one profile, on 4.4. The longest combination, with the vDSO hook and the pool on ARM, still has to be checked against the size of the program array, but by my count it fits.

A test should make each listed call with its flag on a profile that refuses it and compare the errno with and without -r, and it should check that memfd_create with 0x1 still succeeds. On 5.10, close_range with its CLOEXEC flag must keep answering EINVAL. With -p never, getrandom with GRND_INSECURE should return on 5.10, fail with EINVAL on 4.4, and leave a plain blocking getrandom held. On 3.10, fallocate with a zeroing mode should give EOPNOTSUPP, and memfd_create should still give ENOSYS whatever its flags.

@@ -14,9 +14,18 @@
    recvmmsg_time64 ...; for 5.10 epoll_pwait2 and the rest from 5.11 on).
    ARM's private calls (set_tls, cacheflush) are as old as EABI and pass.
    Before 5.1 the 64-bit-time socket options (SO_TIMESTAMP_NEW to
-   SO_SNDTIMEO_NEW) answer ENOPROTOOPT, as an unknown option did then. On
-   5.10 close_range exists but knows no CLOSE_RANGE_CLOEXEC yet: that flag
-   answers EINVAL. uname() reports the profile's release: the filter passes
+   SO_SNDTIMEO_NEW) answer ENOPROTOOPT, as an unknown option did then.
+   Some calls the profile's kernel had learnt flags only later; with one of
+   these they are refused as that kernel refused them:
+     close_range   CLOSE_RANGE_CLOEXEC          EINVAL on 5.10
+     pidfd_open    PIDFD_THREAD                 EINVAL on 5.10
+     memfd_create  MFD_NOEXEC_SEAL, MFD_EXEC    EINVAL on 5.10, 4.19 and 4.4
+                   MFD_HUGETLB                  EINVAL on 4.4
+     mremap        MREMAP_DONTUNMAP             EINVAL on 4.19, 4.4 and 3.10
+     getrandom     GRND_INSECURE                EINVAL on 4.4
+     fallocate     FALLOC_FL_COLLAPSE_RANGE, FALLOC_FL_ZERO_RANGE,
+                   FALLOC_FL_INSERT_RANGE       EOPNOTSUPP on 3.10
+   uname() reports the profile's release: the filter passes
    uname to this process, which answers with the real utsname and the
    release replaced. On 32-bit ARM the vDSO loses what the profile's kernel
    did not offer there (4.4 and 4.19: all but the 32-bit clock_gettime and
@@ -31,14 +40,17 @@
    them as the filter would and at the end writes to FILE one line per kind
    of call refused, in the order first seen: "NR COUNT", or for a socket
    option "NR/OPTION COUNT" (NR as the kernel's headers of this architecture
-   number the call); with -p, then what the pool did (see below).
+   number the call; one refused for its flags counts under NR alone); with
+   -p, then what the pool did (see below).
 
    -p MS|never: the kernel's random pool is not ready until MS milliseconds
    after this launcher started, or never, as right after boot (where the
    profile has getrandom). Until then getrandom with GRND_NONBLOCK answers
    EAGAIN, and a getrandom that blocks is held: at that time it goes on to
    the real call, or it stays until a signal interrupts it (EINTR without
-   SA_RESTART). From then on getrandom is the real one. With -r, FILE ends
+   SA_RESTART). A getrandom with GRND_INSECURE, where the profile knows that
+   flag, does not wait for the pool: it is the real call at any time. Once
+   the pool is ready every getrandom is the real one. With -r, FILE ends
    with "pool eagain N" (the calls answered EAGAIN) and, for each call held
    in turn, "pool held AT_MS answered|interrupted AFTER_MS" (when it was
    held, in milliseconds from the start, and how long until it went on or
@@ -71,13 +83,19 @@
 #ifndef GRND_NONBLOCK
 #define GRND_NONBLOCK 0x0001
 #endif
+#ifndef GRND_INSECURE
+#define GRND_INSECURE 0x0004
+#endif
+
+/* A kernel version as a number that grows with it. */
+#define KERNEL(major, minor) ((unsigned)(major) << 8 | (unsigned)(minor))
 
 struct profile {
   const char *name;
   unsigned firstMissing; /* the first system call number the kernel lacks */
   const char *release;
   int time64SocketOptions; /* SO_TIMESTAMP_NEW ... SO_SNDTIMEO_NEW (5.1) known */
-  int noCloseRangeCloexec; /* close_range there, its CLOEXEC flag (5.11) not */
+  unsigned version; /* KERNEL(...): decides which of newFlags it knows */
   /* The vDSO's entries that kernel offered, separated by spaces ("": no
      vDSO at all); NULL: the vDSO as it is. */
   const char *vdsoKept;
@@ -94,10 +112,10 @@
 #define PRIVATE_CALLS NO_CALL
 #define VDSO_HOOK NO_CALL
 static const struct profile profiles[] = {
-    {"5.10", __NR_epoll_pwait2 /* 5.11 */, "5.10.226", 1, 1, NULL},
-    {"4.19", __NR_pidfd_send_signal /* 5.1; 335-423 were never x86-64's */, "4.19.325", 0, 0, NULL},
-    {"4.4", __NR_copy_file_range /* 4.5 */, "4.4.302", 0, 0, NULL},
-    {"3.10", __NR_sched_setattr /* 3.14; getrandom came in 3.17 */, "3.10.108", 0, 0, NULL},
+    {"5.10", __NR_epoll_pwait2 /* 5.11 */, "5.10.226", 1, KERNEL(5, 10), NULL},
+    {"4.19", __NR_pidfd_send_signal /* 5.1; 335-423 were never x86-64's */, "4.19.325", 0, KERNEL(4, 19), NULL},
+    {"4.4", __NR_copy_file_range /* 4.5 */, "4.4.302", 0, KERNEL(4, 4), NULL},
+    {"3.10", __NR_sched_setattr /* 3.14; getrandom came in 3.17 */, "3.10.108", 0, KERNEL(3, 10), NULL},
 };
 #elif defined(__arm__) && defined(__ARM_EABI__)
 #define ARCH AUDIT_ARCH_ARM
@@ -107,22 +125,23 @@
    came with the generic vDSO in 5.5 */
 #define ARM_VDSO_BEFORE_5_5 "__vdso_clock_gettime __vdso_gettimeofday"
 static const struct profile profiles[] = {
-    {"5.10", __NR_epoll_pwait2 /* 5.11 */, "5.10.226", 1, 1, NULL},
+    {"5.10", __NR_epoll_pwait2 /* 5.11 */, "5.10.226", 1, KERNEL(5, 10), NULL},
     /* io_pgetevents came to ARM in 4.19; migrate_pages, kexec_file_load and
        the 64-bit-time calls (clock_gettime64 ...) in 5.1 */
-    {"4.19", __NR_migrate_pages, "4.19.325", 0, 0, ARM_VDSO_BEFORE_5_5},
-    {"4.4", __NR_copy_file_range /* 4.5 */, "4.4.302", 0, 0, ARM_VDSO_BEFORE_5_5},
-    {"3.10", __NR_sched_setattr /* 3.14; getrandom came in 3.17 */, "3.10.108", 0, 0, ""},
+    {"4.19", __NR_migrate_pages, "4.19.325", 0, KERNEL(4, 19), ARM_VDSO_BEFORE_5_5},
+    {"4.4", __NR_copy_file_range /* 4.5 */, "4.4.302", 0, KERNEL(4, 4), ARM_VDSO_BEFORE_5_5},
+    {"3.10", __NR_sched_setattr /* 3.14; getrandom came in 3.17 */, "3.10.108", 0, KERNEL(3, 10), ""},
 };
 #elif defined(__aarch64__)
 #define ARCH AUDIT_ARCH_AARCH64
 #define PRIVATE_CALLS NO_CALL
 #define VDSO_HOOK NO_CALL
 static const struct profile profiles[] = {
-    {"5.10", __NR_epoll_pwait2 /* 5.11 */, "5.10.226", 1, 1, NULL},
-    {"4.19", __NR_kexec_file_load /* arm64's in 5.0; rseq and io_pgetevents in 4.18 */, "4.19.325", 0, 0, NULL},
-    {"4.4", __NR_copy_file_range /* 4.5 */, "4.4.302", 0, 0, NULL},
-    {"3.10", __NR_sched_setattr /* 3.14 */, "3.10.108", 0, 0, NULL},
+    {"5.10", __NR_epoll_pwait2 /* 5.11 */, "5.10.226", 1, KERNEL(5, 10), NULL},
+    /* kexec_file_load came to arm64 in 5.0; rseq and io_pgetevents in 4.18 */
+    {"4.19", __NR_kexec_file_load, "4.19.325", 0, KERNEL(4, 19), NULL},
+    {"4.4", __NR_copy_file_range /* 4.5 */, "4.4.302", 0, KERNEL(4, 4), NULL},
+    {"3.10", __NR_sched_setattr /* 3.14 */, "3.10.108", 0, KERNEL(3, 10), NULL},
 };
 #else
 #error "old_kernel knows the system calls of x86-64, 32-bit ARM (EABI) and arm64"
@@ -133,7 +152,49 @@
 /* The socket options of 64-bit time, new in 5.1, numbered one after another. */
 #define FIRST_TIME64_OPTION SO_TIMESTAMP_NEW
 #define LAST_TIME64_OPTION SO_SNDTIMEO_NEW
-#define CLOSE_RANGE_CLOEXEC_FLAG (1U << 2)
+
+/* Flags that came to a call later than the call itself: a kernel older than
+   since that has the call refuses it with err when one of them is set. */
+struct newFlags {
+  unsigned nr;
+  unsigned arg; /* which argument holds the flags, counted from 0 */
+  unsigned flags;
+  unsigned since;
+  int err;
+};
+
+static const struct newFlags newFlags[] = {
+    /* CLOSE_RANGE_CLOEXEC */
+    {__NR_close_range, 2, 1U << 2, KERNEL(5, 11), EINVAL},
+    /* PIDFD_THREAD */
+    {__NR_pidfd_open, 1, 0x0080, KERNEL(6, 9), EINVAL},
+    /* MFD_NOEXEC_SEAL, MFD_EXEC */
+    {__NR_memfd_create, 1, 0x0008 | 0x0010, KERNEL(6, 3), EINVAL},
+    /* MFD_HUGETLB */
+    {__NR_memfd_create, 1, 0x0004, KERNEL(4, 14), EINVAL},
+    /* MREMAP_DONTUNMAP */
+    {__NR_mremap, 3, 0x0004, KERNEL(5, 7), EINVAL},
+    /* new in 5.6, but 4.19's later updates took it over: 4.19.325 knows it */
+    {__NR_getrandom, 2, GRND_INSECURE, KERNEL(4, 19), EINVAL},
+    /* FALLOC_FL_COLLAPSE_RANGE, FALLOC_FL_ZERO_RANGE */
+    {__NR_fallocate, 1, 0x08 | 0x10, KERNEL(3, 15), EOPNOTSUPP},
+    /* FALLOC_FL_INSERT_RANGE */
+    {__NR_fallocate, 1, 0x20, KERNEL(4, 1), EOPNOTSUPP},
+};
+
+/* Whether the kernel of pr has the call of f, but not yet its flags. */
+static int lacksFlags(const struct profile *pr, const struct newFlags *f) {
+  return f->nr < pr->firstMissing && pr->version < f->since;
+}
+
+/* The entry of newFlags for which the kernel of pr refuses this call, or NULL. */
+static const struct newFlags *unknownFlags(const struct profile *pr, const struct seccomp_data *call) {
+  for (size_t i = 0; i < sizeof newFlags / sizeof newFlags[0]; ++i) {
+    const struct newFlags *f = &newFlags[i];
+    if ((unsigned)call->nr == f->nr && ((unsigned)call->args[f->arg] & f->flags) && lacksFlags(pr, f)) return f;
+  }
+  return NULL;
+}
 
 static void die(const char *what) {
   fprintf(stderr, "old_kernel: %s: %s\n", what, strerror(errno));
@@ -196,6 +257,17 @@
   /* x32 numbers (bit 30) are above any limit too */
   emit(p, JUMP(BPF_JMP | BPF_JGE | BPF_K, pr->firstMissing, 0, 1));
   emit(p, RETURN(refusal(report, ENOSYS)));
+  /* ahead of the pool: a getrandom with an unknown flag fails at once, ready or not */
+  for (size_t i = 0; i < sizeof newFlags / sizeof newFlags[0]; ++i) {
+    const struct newFlags *f = &newFlags[i];
+    if (!lacksFlags(pr, f)) continue;
+    emit(p, JUMP(BPF_JMP | BPF_JEQ | BPF_K, f->nr, 0, 4));
+    /* the flags: the low half of their argument (little-endian) */
+    emit(p, STMT(BPF_LD | BPF_W | BPF_ABS, (unsigned)(offsetof(struct seccomp_data, args) + f->arg * sizeof(__u64))));
+    emit(p, JUMP(BPF_JMP | BPF_JSET | BPF_K, f->flags, 0, 1));
+    emit(p, RETURN(refusal(report, f->err)));
+    emit(p, LOAD(nr));
+  }
   if (poolReadyMs != 0) {  /* until the pool is ready this process answers getrandom */
     emit(p, JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_getrandom, 0, 1));
     emit(p, RETURN(SECCOMP_RET_USER_NOTIF));
@@ -210,14 +282,6 @@
     emit(p, JUMP(BPF_JMP | BPF_JGE | BPF_K, FIRST_TIME64_OPTION, 0, 2));
     emit(p, JUMP(BPF_JMP | BPF_JGT | BPF_K, LAST_TIME64_OPTION, 1, 0));
     emit(p, RETURN(refusal(report, ENOPROTOOPT)));
-    emit(p, RETURN(SECCOMP_RET_ALLOW));
-  }
-  if (pr->noCloseRangeCloexec) {
-    emit(p, JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_close_range, 0, 4));
-    /* the flags: the low half of the third argument */
-    emit(p, LOAD(args[2]));
-    emit(p, JUMP(BPF_JMP | BPF_JSET | BPF_K, CLOSE_RANGE_CLOEXEC_FLAG, 0, 1));
-    emit(p, RETURN(refusal(report, EINVAL)));
     emit(p, RETURN(SECCOMP_RET_ALLOW));
   }
   emit(p, RETURN(SECCOMP_RET_ALLOW));
@@ -368,10 +432,11 @@
 }
 
 /* Answers a getrandom that the filter passed here: the real call once the
-   pool is ready, EAGAIN without blocking, else held (no answer yet). */
+   pool is ready or with GRND_INSECURE (a profile that does not know the flag
+   has refused it before), EAGAIN without blocking, else held (no answer yet). */
 static void poolCall(int listener, struct pool *pool, const struct seccomp_notif *req,
                      struct seccomp_notif_resp *resp) {
-  if (poolReady()) {
+  if (poolReady() || (req->data.args[2] & GRND_INSECURE)) {
     resp->flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
   } else if (req->data.args[2] & GRND_NONBLOCK) {
     ++pool->eagain;
@@ -414,8 +479,9 @@
   unsigned nr = (unsigned)call->nr;
   int missing = nr >= pr->firstMissing;
   long long option = !missing && isSocketOption(nr) ? (long long)(unsigned)call->args[2] : -1;
-  /* below the bound only the socket options and close_range's flag are refused */
-  int err = missing ? ENOSYS : isSocketOption(nr) ? ENOPROTOOPT : EINVAL;
+  /* below the bound only the socket options and the flags of newFlags are refused */
+  const struct newFlags *unknown = unknownFlags(pr, call);
+  int err = missing ? ENOSYS : unknown ? unknown->err : ENOPROTOOPT;
   for (unsigned i = 0; i < r->n; ++i) {
     if (r->kinds[i].nr == nr && r->kinds[i].option == option) {
       ++r->kinds[i].count;
@@ -476,7 +542,8 @@
       if (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, req) != 0) continue; /* the caller went away */
       memset(resp, 0, sizes.seccomp_notif_resp);
       resp->id = req->id;
-      if (req->data.nr == __NR_getrandom && (unsigned)req->data.nr < pr->firstMissing) {
+      if (req->data.nr == __NR_getrandom && (unsigned)req->data.nr < pr->firstMissing &&
+          !unknownFlags(pr, &req->data)) {
         poolCall(listener, pool, req, resp);
         continue;
       }
